When a repeated Alt letter shows up only after switching to another tab, the failure text gives the letter and captions but not the tab, so whoever fixes it must hunt through the window. Name the tab where such a repetition first appears, and test it.

repetidasNaJanela first collects the repetitions of the window as it opens, then selects each enabled and visible tab and appends any text that r does not hold yet. At that moment the code knows which tab it has just selected, yet it stores only the letter and the captions. For a window whose second tab, Itens, holds "&Gravar" and "&Gerar", the result is "Alt+g: &Gravar / &Gerar", which leaves the reader to open the tabs one by one.

I want that entry to read "Alt+g: &Gravar / &Gerar (aba Itens)". The suffix belongs in repetidasNaJanela, because repetidas receives only a map of letters and has no notion of tabs. However, r also serves as the record of what has already been found, and a labelled text would no longer match the plain one. The same repetition would then be listed again for every tab that shows it. So I keep the plain texts in a separate list, vistas, which starts as a copy of r, and compare against that list.

A repetition present when the window opens keeps its plain text, since it may lie outside the tabs altogether. With "&Fechar" on the window and "&Filtrar" on the opening tab, the entry stays "Alt+f: &Fechar / &Filtrar", both today and afterwards, and selecting that tab again does not add a second entry. A repetition found on several later tabs is listed once, with the first of them. A window without repetitions still gives an empty list, so no check becomes looser.

The test should build a small window with both situations and compare the whole list. That pins down the tab name, the plain text of the opening state and the absence of duplicates. It also shows that the search really reaches a tab that is hidden at first, without depending on any of the program's own windows having a fault.

@@ -53,17 +53,22 @@
     return r;
 }
 
-// Every page of every tab control in turn, the others as they are.
+// Every page of every tab control in turn, the others as they are. What the window does not
+// show as it opens carries the caption of the first tab that shows it.
 QStringList repetidasNaJanela(QWidget* janela)
 {
     QStringList r = repetidas(letrasVisiveis(janela));
+    QStringList vistas = r;  // without the tab, so that each one is listed once
     for (auto* abas : janela->findChildren<QTabWidget*>()) {
         const int antes = abas->currentIndex();
         for (int i = 0; i < abas->count(); ++i) {
             if (!abas->isTabEnabled(i) || !abas->isTabVisible(i)) continue;
             abas->setCurrentIndex(i);
-            for (const QString& d : repetidas(letrasVisiveis(janela)))
-                if (!r.contains(d)) r << d;
+            for (const QString& d : repetidas(letrasVisiveis(janela))) {
+                if (vistas.contains(d)) continue;
+                vistas << d;
+                r << QStringLiteral("%1 (aba %2)").arg(d, abas->tabText(i));
+            }
         }
         abas->setCurrentIndex(antes);
     }
@@ -82,6 +87,24 @@
     }
 };
 }  // namespace
+
+TEST_F(Atalhos, RepetidaDeOutraAbaDizQualAba)
+{
+    QWidget w;
+    new QPushButton(QStringLiteral("&Fechar"), &w);
+    auto* abas = new QTabWidget(&w);
+    auto* dados = new QWidget;
+    auto* itens = new QWidget;
+    abas->addTab(dados, QStringLiteral("Dados"));
+    abas->addTab(itens, QStringLiteral("Itens"));
+    new QPushButton(QStringLiteral("&Filtrar"), dados);
+    new QPushButton(QStringLiteral("&Gravar"), itens);
+    new QPushButton(QStringLiteral("&Gerar"), itens);
+    w.show();
+    const QStringList esperado{QStringLiteral("Alt+f: &Fechar / &Filtrar"),
+                               QStringLiteral("Alt+g: &Gravar / &Gerar (aba Itens)")};
+    EXPECT_EQ(repetidasNaJanela(&w), esperado);
+}
 
 TEST_F(Atalhos, CadaJanelaTemUmaLetraPorControle)
 {
